Importing share links and importing server JSON each carry their own copy of the same steps: read the text off the event loop, catch TooManyServersError, clear the busy state if the page still exists, show the failure in the snack bar, and stop if the page has closed. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have this handling exist once for both imports. What the user sees must stay as it is, including the messages, their order relative to the busy state, and the quiet end for text without lines.

importShareLinks and importJson differ in what they parse, but the stretch around the parsing is the same in both. Each takes local references to the snack bar host and the locale notifier, sets busy, starts runOffLoop, awaits it inside a try block, and catches TooManyServersError. Each handler then clears busy if self is still set, shows importFailed(error) and returns. After the handler, each function tests self again before it goes on.

This repetition is a burden because the handler contains decisions that are easy to get wrong. The busy state may only be touched while the page exists, but the snack bar must be shown even when the page has closed. Only one of the two copies explains this, in importShareLinks; the handler in importJson has the same statements without the explanation. Someone who changes one handler has no hint that the other needs the same change.

I want one file-local coroutine, readServers, that owns the wait and the handler. It takes the reading itself as a std::function, so each import still says in its own body how its text is parsed. Its result is a std::optional of a server list, for which I introduce the alias ServersRead. An empty optional has one meaning for the caller: the import is over, busy has been cleared, and whatever had to be said has been said.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this work is confined to the source file. A free function cannot call setBusy, because setBusy is private. I therefore pass a small endBusy callback that each import creates inside its own member function, where access is allowed. The callback captures the QPointer by value and tests it before calling setBusy(false), so it is harmless after the page has gone. Repeating those few lines is the price, and I find it acceptable because the order of events and the error handling no longer repeat.

I also consider a simpler helper that shows the message itself and leaves clearing busy to the caller after it returns. That would need no callback, but it would reverse the present order: today busy is cleared first and the snack bar follows. Returning the failure text to the caller would keep the order, but both imports would then need the same block again to clear busy and show the text. The callback avoids both problems.

The empty results need care, because the two imports do not treat them alike. The share link reader returns std::nullopt when addInputLines finds no lines, and the import then clears busy and ends without a message. A list that exists but holds no servers is a different case: importShareLinks passes it to storeAndFinish, while importJson reports noServersInJson. The helper must therefore react only to a missing list and must not look at whether a list is empty. The emptiness test stays in importJson, now applied through the optional.

Take a paste that yields 50,001 servers. The limit in kMaxServersPerImport is 50,000, so a ServerBudget throws TooManyServersError with the text "too many servers: more than 50,000". At present, the handler in importShareLinks clears busy on a live page, shows the importFailed message and returns. With readServers, the shared handler calls endBusy, which clears busy on the same condition, then shows the same message and returns std::nullopt. The import sees no list and returns, so storeAndFinish is not reached in either case.

Now take a JSON document that parses without error but contains no servers. Today servers is an empty QList, so importJson clears busy and shows noServersInJson. Under the new code the empty QList converts to an optional that holds an empty list. The helper sees a value and leaves busy alone, the test for a missing list passes, and servers->isEmpty() then leads to the same two calls. A document with three servers reaches storeAndFinish with those three, moved out of the optional.

Closing the page during the wait also has to behave as before. If the reading succeeds after the page has gone, the import finds self null and returns without storing anything. If the limit is exceeded after the page has gone, endBusy does nothing and the snack bar still appears. The helper receives the snack bar host and the locale notifier as references to the container's holders, which outlive the page, so it never reads parts_ after the wait. Once self has been tested, importJson can safely use parts_.locale for its own message.

Coroutine lifetimes deserve a check as well. The helper takes both std::function objects by value, so they live in its frame for as long as it is suspended. Neither lambda is itself a coroutine, which matters because a capturing lambda coroutine can lose its captures. The task goes into a local variable before it is awaited, as the present code does with runOffLoop. Each import still sets busy before the reading starts, so a caller that begins submitNow and looks at the page immediately sees the same state.

The helper catches TooManyServersError and nothing else. Any other exception from a reader passes through it to the import and on to whoever awaits that import, exactly as the narrow handlers let it through now. Widening the catch would change which failures the user sees in the snack bar, and that does not belong in a refactoring.

The existing tests can drive this without new access, since they set the input and await submitNow. For each import, a test should exceed the limit and check that busy is false, that the text is still in the field, that the failure is shown and that nothing is stored. A second pair should destroy the page during the reading, once with an acceptable input and once with too many servers, and expect the snack bar only in the latter case. The JSON document without servers should keep its own test, because it guards the difference between a missing list and an empty one.

@@ -66,6 +66,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The servers that an import read, or nullopt when there is nothing to go on with.
+using ServersRead = std::optional<QList<ServerProfile>>;
+
+// Runs read off the event loop, as a paste may hold thousands of servers. On nullopt the import is
+// over: busy has been cleared and too many servers have been reported. The page may close during
+// the wait, so endBusy tests for it; the holders belong to the container, which outlives the page.
+QCoro::Task<ServersRead> readServers(std::function<void()> endBusy, SnackBarHost& snackBars,
+                                     LocaleNotifier& locale, std::function<ServersRead()> read) {
+    ServersRead servers;
+    try {
+        auto reading = runOffLoop([read = std::move(read)] { return read(); });
+        servers = co_await std::move(reading);
+    } catch (const TooManyServersError& error) {
+        // Too much pasted at once is bad input, not a fault: say so and keep the text. The user
+        // learns of it even when the page has closed meanwhile.
+        endBusy();
+        snackBars.showApp(kInfoIcon, locale.strings().importFailed(error));
+        co_return std::nullopt;
+    }
+    if (!servers) {
+        endBusy();
+    }
+    co_return servers;
 }
 
 bool isSubscriptionUrl(const QString& line) {
@@ -428,17 +453,16 @@
         co_await importJson(text);
         co_return;
     }
-    // The holders belong to the container, which outlives the page.
-    SnackBarHost& snackBars = parts_.snackBars;
-    LocaleNotifier& locale = parts_.locale;
     setBusy(true);
     // nullopt means that the text had no lines at all, which ends quietly below without storing or
     // announcing anything.
-    std::optional<QList<ServerProfile>> servers;
-    try {
-        // Thousands of pasted lines are split and read off the event loop; none when there is
-        // no line.
-        auto read = runOffLoop([text]() -> std::optional<QList<ServerProfile>> {
+    auto read = readServers(
+        [self] {
+            if (self) {
+                self->setBusy(false);
+            }
+        },
+        parts_.snackBars, parts_.locale, [text]() -> ServersRead {
             const QStringList lines = addInputLines(text);
             if (lines.isEmpty()) {
                 return std::nullopt;
@@ -448,22 +472,8 @@
             ServerBudget budget;
             return ShareLinkParser::parseEach(lines, budget);
         });
-        servers = co_await std::move(read);
-    } catch (const TooManyServersError& error) {
-        // Too much pasted at once is bad input, not a fault: say so and keep the text.
-        if (self) {
-            setBusy(false);
-        }
-        // Shown through the local reference, so the user learns of it even when the page has
-        // closed meanwhile.
-        snackBars.showApp(kInfoIcon, locale.strings().importFailed(error));
-        co_return;
-    }
-    if (!self) {
-        co_return;
-    }
-    if (!servers) {
-        setBusy(false);
+    ServersRead servers = co_await std::move(read);
+    if (!self || !servers) {
         co_return;
     }
     co_await storeAndFinish(std::move(*servers));
@@ -478,33 +488,27 @@
         co_return;
     }
     const QPointer<AddServerViewModel> self(this);
-    // The holders belong to the container, which outlives the page.
-    SnackBarHost& snackBars = parts_.snackBars;
-    LocaleNotifier& locale = parts_.locale;
     setBusy(true);
-    QList<ServerProfile> servers;
-    try {
-        // A large document is read off the event loop.
-        auto read = runOffLoop([normalized] { return JsonServersImportParser::parse(normalized); });
-        servers = co_await std::move(read);
-    } catch (const TooManyServersError& error) {
-        if (self) {
-            setBusy(false);
-        }
-        snackBars.showApp(kInfoIcon, locale.strings().importFailed(error));
-        co_return;
-    }
-    if (!self) {
+    auto read = readServers(
+        [self] {
+            if (self) {
+                self->setBusy(false);
+            }
+        },
+        parts_.snackBars, parts_.locale,
+        [normalized] { return JsonServersImportParser::parse(normalized); });
+    ServersRead servers = co_await std::move(read);
+    if (!self || !servers) {
         co_return;
     }
     // The document was read but held no servers. The page stays open with the text in place, and
     // the store is not touched.
-    if (servers.isEmpty()) {
+    if (servers->isEmpty()) {
         setBusy(false);
-        showSnack(locale.strings().noServersInJson());
-        co_return;
-    }
-    co_await storeAndFinish(std::move(servers));
+        showSnack(parts_.locale.strings().noServersInJson());
+        co_return;
+    }
+    co_await storeAndFinish(std::move(*servers));
 }
 
 QCoro::Task<void> AddServerViewModel::importRoutingLink(QString text) {
